The end-to-end daemon tests reach the control socket only through well-behaved clients. Nothing there shows what a running daemon does with malformed or oversized requests, requests without a usable id, clients that connect and then stall, clients that hang up before their reply, or connections still open when it is told to stop. One such client must not disturb the others or bring the daemon down. Cover these cases against the built binary: unusable requests are closed without a reply, other clients are still answered, and a signalled daemon still exits cleanly.

The concurrency test is the place where this suite speaks to the control socket without starting a process per request. It starts 200 threads, each of which calls control::sendContext with a fresh random id, and it counts replies that are ok and carry an array. That is a good load test, but every one of those clients is a polite one. sendContext builds the envelope, ends it with a line feed and waits for the answer, so the test cannot express a client that does anything else.

The protocol header promises quite a lot about the other kind. A late, oversized, unterminated or malformed request, or one with an empty or overlong id, is dropped without a reply. Idle and slow clients hold no thread. When serving ends, every connection is closed. These promises matter most in the real daemon, where a stray client shares one process with the user's services, so I want them checked against the built binary.

To do that I need a client whose bytes the test chooses. RawClient owns one connected Unix stream socket and offers only a few operations: send some text, shut down its writing side, wait for a whole reply line, and wait for the close. It reads in the same way as ForegroundDaemon does, with a zero-timeout poll inside waitUntil, so the deadline stays with waitUntil and scales with the run's slowdown factor.

Two socket details need care. A daemon that refuses an oversized line may close while the test is still writing, so send passes MSG_NOSIGNAL and returns false instead of letting SIGPIPE end the test program. A Unix socket closed with unread bytes in its queue can also report ECONNRESET to the other end instead of an end of file. Both outcomes mean that the daemon closed the connection, so RawClient treats them alike.

For the well-formed parts I build the line with control::toJson and core::dumpCompact instead of typing the JSON by hand. A bad request then differs from a good one in exactly one respect. An id of 129 characters, for instance, sits in an envelope that is otherwise the same as a valid status request, so the refusal can only come from the limit of 128 in kMaxRequestID. Likewise, the oversized line is a valid envelope whose one argument alone is 65536 bytes long, which puts the whole line over kMaxRequestLine.

Two inputs show the difference. With the text "status" and a line feed, the present concurrency test has no way to send it at all, because its only route wraps the word in an envelope with an id. With the new table, that text goes out as it is, and the test expects the connection to close with seen() equal to the empty string. With 200 ordinary status requests, the present test expects 200 answers, and the new form of that test still expects 200 through expectAnswers(200).

Moving that fan-out into the fixture is worth doing, because each new case has to ask the same question: does the daemon still answer other clients? The helper keeps the start gate, the one failure slot per thread and the report of each failure. It takes a count, so a single request is simply expectAnswers(1). Copying the thread code into every case would be the alternative, and it would soon drift apart.

The table of unusable requests includes one without a line feed. For that entry alone the test shuts down its writing side, so that the daemon sees the end of the input. Doing this for every entry would weaken the others, since a finished line followed by a hang-up might be dropped for the hang-up instead of for its content. Each entry has its own trace text, so a failure names the input. After the table, the list of daemon pids must equal the list taken before it, which rules out a crash that a later start could hide.

For slow clients I open twice as many connections as ServeOptions allows handlers, which is 128 with the default of 64. Half of them send nothing and the others send the first 20 bytes of a request. If an unfinished request occupied a handler, the 50 status requests that follow would have to wait for the stalled ones. I considered asserting that the stalled connections are still open after those answers, but on a very busy machine the read limit of 10 seconds could pass first, so that check would be fragile.

The same test then waits for every stalled connection to be closed without a reply. The wait is kServerReadLimit plus 15 seconds for each client. In practice they were all accepted at about the same time, so the first one costs roughly the read limit and the rest should follow at once. This makes the test take about ten seconds. I accept that, because the header names the limit and the daemon probably runs with the default options.

A request that arrives in two pieces is the counterpart that must succeed. The test sends half of the line, lets another client be answered, and then sends the rest. It expects exactly one reply line, which decodes to the same id, to ok and to an array. Without this case, a daemon that refused every incomplete first read would still pass all the dropping checks.

Clients that hang up right after a complete request are a separate danger, since the daemon may be writing a reply to a socket that nobody holds any more. Fifty of them in a row, followed by one ordinary request and the same pid check, should show that a broken write never ends the process. I do not assert whether each of those requests was handled, because that depends on timing.

Stopping needs a bound of its own. ForegroundDaemon::wait calls core::waitChild, which blocks until the child is gone, so a daemon held up by an open connection would hang the test instead of failing it. I therefore add exited(), which watches a pidfd through core::openPidfd and core::readableNow for the usual limit. It does not reap the child, so wait() still delivers the exit status afterwards. If the assertion fails, waited_ is still false and the destructor remains free to kill the process.

The stop case opens one silent connection and one with part of a request, and gets an answer for a third client to show that the daemon is serving. It then sends SIGTERM. It expects an exit code of 0, no leftover socket and both connections closed without any bytes. I leave the replies to requests that are still being handled during a stop out of this, because their outcome depends on the moment of the signal and an end-to-end test cannot fix that moment reliably.

@@ -1,15 +1,19 @@
 // The daemon as a user meets it through the built vqx, run as the test
 // account: start, status, stop, a killed daemon, a second daemon, a blocked
-// socket path, its log and the service registration operations.
+// socket path, clients that misbehave on the control socket, its log and the
+// service registration operations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +22,7 @@
 
 #include "internal/control/protocol.h"
 #include "internal/core/files.h"
+#include "internal/core/json.h"
 #include "internal/core/process.h"
 #include "internal/core/text.h"
 #include "tests/support/tempdir.h"
@@ -34,6 +39,7 @@
 // VQX_HOME and, on teardown, stops or kills what still runs there. Detached daemons are not
 // children of the test, so they are found through /proc by working directory and command line.
 // Tests that need a daemon's standard error run it as a direct child instead and read a pipe.
+// Tests of clients that break the rules of the control socket write their own bytes to it.
 // Files that a daemon must find at its start are written before it is started.
 const std::string kID1 = "0123456789abcdef0123456789abcdef";
 const std::string kID2 = "fedcba9876543210fedcba9876543210";
@@ -62,6 +68,12 @@
   ]
 }
 )";
+}
+
+// The whole line of a status request, as a well-behaved client sends it.
+std::string statusLine(const std::string& id, std::optional<control::Arguments> arguments = std::nullopt) {
+  control::Request request{id, "status", std::move(arguments)};
+  return core::dumpCompact(control::toJson(request)) + "\n";
 }
 
 // The pids of daemons whose working directory is the data root.
@@ -146,6 +158,12 @@
   bool ended() const { return ended_; }
   const std::string& seen() const { return seen_; }
   pid_t pid() const { return pid_; }
+  // Whether the daemon exits in time. It is not reaped here, so wait still gives its status, and
+  // the destructor can still kill a daemon that did not exit.
+  bool exited() {
+    auto handle = core::openPidfd(pid_);
+    return handle && waitUntil([&] { return core::readableNow(handle->get()); });
+  }
   Result<core::ExitStatus> wait() {
     // Set before the wait, so the destructor leaves the pid alone even when waitChild returns an
     // error.
@@ -158,6 +176,75 @@
   core::UniqueFd errRead_;
   std::string seen_;
   bool ended_ = false, waited_ = false;
+};
+
+// One connection to the control socket of a data root whose bytes the test
+// chooses, for what control::sendContext would never send. Closed at the end.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& root) {
+    const std::string path = root + "/control.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address is zeroed, so a shorter path is terminated without further work.
+    if (path.size() >= sizeof addr.sun_path) return;
+    path.copy(addr.sun_path, path.size());
+    core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    fd_ = std::move(fd);
+  }
+
+  bool connected() const { return fd_.valid(); }
+
+  // False when the daemon closed the connection before it took all of the text. MSG_NOSIGNAL
+  // keeps that from ending the test program with SIGPIPE.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      auto n = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Ends what the daemon can read, while a reply could still come back.
+  void finish() { (void)::shutdown(fd_.get(), SHUT_WR); }
+
+  // Waits for a whole reply line; false when the daemon closed the connection first or neither
+  // happened in time.
+  bool answered() {
+    (void)waitUntil([&] {
+      readOnce();
+      return closed_ || seen_.ends_with('\n');
+    });
+    return seen_.ends_with('\n');
+  }
+  // Waits until the daemon has closed the connection; what it sent before that is in seen.
+  bool closed(std::chrono::milliseconds limit = 15s) {
+    return waitUntil(
+        [&] {
+          readOnce();
+          return closed_;
+        },
+        limit);
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  void readOnce() {
+    pollfd p{fd_.get(), POLLIN, 0};
+    char buf[4096];
+    if (closed_ || ::poll(&p, 1, 0) != 1) return;
+    auto n = ::read(fd_.get(), buf, sizeof buf);
+    if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+    // A daemon that closes with bytes of ours still unread shows here as a reset connection.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_ = true;
+  }
+
+  core::UniqueFd fd_;
+  std::string seen_;
+  bool closed_ = false;
 };
 
 class Daemon : public ::testing::Test {
@@ -196,6 +283,37 @@
     // the process is gone; then its socket must be gone too.
     ASSERT_TRUE(waitUntil([&] { return daemonsOf(root).empty(); })) << "the daemon did not exit";
     EXPECT_FALSE(exists(root + "/control.sock"));
+  }
+
+  // Sends count status requests close together, each from a thread of its own, and expects every
+  // one to be answered.
+  void expectAnswers(std::size_t count) {
+    std::atomic<std::size_t> answered{0};
+    // Sized up front and written by one thread per slot, so it needs no lock; it is read after the
+    // joins.
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> clients;
+    // Holds the threads back until all are created, so that their requests fall close together.
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < count; i++) {
+      clients.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        // Talks to the control socket directly, with a fresh random id per request, instead of
+        // starting a process for each.
+        auto r = control::sendContext(core::Context::background(), root, core::randomHex(16), "status", std::nullopt);
+        if (r && r->ok && r->data && r->data->is_array()) {
+          answered++;
+        } else {
+          failures[i] = r ? r->message : r.error().message;
+        }
+      });
+    }
+    go = true;
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(answered.load(), count);
+    for (const auto& f : failures) {
+      if (!f.empty()) ADD_FAILURE() << f;
+    }
   }
 
   TempDir dir;
@@ -305,6 +423,29 @@
   EXPECT_NE(readFile(root + "/daemon.log").find("VQX is ready.\n"), std::string::npos);
 }
 
+TEST_F(Daemon, SignalledDaemonClosesTheConnectionsStillOpen) {
+  ForegroundDaemon daemon({vqxBinary(), "daemon", "run"}, env());
+  ASSERT_TRUE(daemon.readyOrEnded()) << daemon.seen();
+  ASSERT_FALSE(daemon.ended()) << daemon.seen();
+  RawClient silent(root), unfinished(root);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.send(statusLine(kID1).substr(0, 20)));
+  // An answer to a later client shows that the daemon is serving with both connections open.
+  expectAnswers(1);
+  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+  // Bounded, because wait alone would hang the test if a connection held the daemon up.
+  ASSERT_TRUE(daemon.exited()) << "open connections keep the daemon from stopping";
+  auto status = daemon.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0) << "a signalled daemon ends cleanly";
+  for (RawClient* client : {&silent, &unfinished}) {
+    EXPECT_TRUE(client->closed());
+    EXPECT_EQ(client->seen(), "");
+  }
+  EXPECT_FALSE(exists(root + "/control.sock"));
+}
+
 TEST_F(Daemon, ServiceRegistrationOperations) {
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   writeFile(root + "/workspace.json", handWrittenState(true));
@@ -369,33 +510,104 @@
 
 TEST_F(Daemon, ManyConcurrentStatusRequestsAreAllAnswered) {
   startDaemon();
-  constexpr int kClients = 200;
-  std::atomic<int> answered{0};
-  // Sized up front and written by one thread per slot, so it needs no lock; it is read after the
-  // joins.
-  std::vector<std::string> failures(kClients);
-  std::vector<std::thread> clients;
-  // Holds the threads back until all are created, so that their requests fall close together.
-  std::atomic<bool> go{false};
-  for (int i = 0; i < kClients; i++) {
-    clients.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Talks to the control socket directly, with a fresh random id per request, instead of
-      // starting 200 processes.
-      auto r = control::sendContext(core::Context::background(), root, core::randomHex(16), "status", std::nullopt);
-      if (r && r->ok && r->data && r->data->is_array()) {
-        answered++;
-      } else {
-        failures[i] = r ? r->message : r.error().message;
-      }
-    });
-  }
-  go = true;
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(answered.load(), kClients);
-  for (const auto& f : failures) {
-    if (!f.empty()) ADD_FAILURE() << f;
-  }
+  expectAnswers(200);
+  stopDaemon();
+}
+
+TEST_F(Daemon, RequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  startDaemon();
+  const std::string line = statusLine(kID1);
+  RawClient client(root);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(line.substr(0, line.size() / 2)));
+  // Another client is served between the two pieces, so they do not arrive as one.
+  expectAnswers(1);
+  ASSERT_TRUE(client.send(line.substr(line.size() / 2)));
+  ASSERT_TRUE(client.answered()) << client.seen();
+  const std::string& reply = client.seen();
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "the reply is one line: " << reply;
+  auto r = control::decodeResponse(std::string_view(reply).substr(0, reply.size() - 1));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->id, kID1);
+  EXPECT_TRUE(r->ok) << r->message;
+  ASSERT_TRUE(r->data != nullptr) << reply;
+  EXPECT_TRUE(r->data->is_array()) << reply;
+  stopDaemon();
+}
+
+TEST_F(Daemon, UnusableRequestIsDroppedWithoutAReply) {
+  startDaemon();
+  const auto pids = daemonsOf(root);
+  ASSERT_EQ(pids.size(), 1u);
+  // Most cases are a good request with one thing wrong, so that nothing else explains the refusal.
+  const std::string good = statusLine(kID1);
+  const std::string bare = good.substr(0, good.size() - 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"text that is not JSON", "status\n"},
+      {"an object cut short", bare.substr(0, bare.size() - 1) + "\n"},
+      {"an array", "[]\n"},
+      {"a second value on the line", bare + " {}\n"},
+      {"no id", "{\"command\":\"status\",\"arguments\":null}\n"},
+      {"an empty id", statusLine("")},
+      {"an id over its limit", statusLine(std::string(control::kMaxRequestID + 1, 'a'))},
+      {"a line over its limit",
+       statusLine(kID1, control::Arguments{{"pad", std::string(control::kMaxRequestLine, 'x')}})},
+      {"a line without its end", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(root);
+    ASSERT_TRUE(client.connected());
+    // The daemon may close before it has read everything, so a failed send is no failure here.
+    (void)client.send(c.text);
+    // Only the unterminated line needs an end of input; after a whole line it would look like a
+    // client that hung up.
+    if (!c.text.ends_with('\n')) client.finish();
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(client.seen(), "");
+  }
+  expectAnswers(1);
+  EXPECT_EQ(daemonsOf(root), pids) << "the same daemon is still running";
+  stopDaemon();
+}
+
+TEST_F(Daemon, StalledClientsHoldUpNobodyAndAreDropped) {
+  startDaemon();
+  // More connections than the daemon handles requests at once: half of them silent, half of them
+  // with a request that never gets its line feed.
+  const std::size_t count = 2 * control::ServeOptions{}.maxHandlers;
+  std::vector<RawClient> stalled;
+  for (std::size_t i = 0; i < count; i++) {
+    auto& client = stalled.emplace_back(root);
+    ASSERT_TRUE(client.connected()) << "client " << i;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(client.send(statusLine(kID1).substr(0, 20))) << "client " << i;
+    }
+  }
+  expectAnswers(50);
+  // All were accepted at about the same time, so only the first wait takes as long as the limit.
+  for (auto& client : stalled) {
+    ASSERT_TRUE(client.closed(control::kServerReadLimit + 15s));
+    EXPECT_EQ(client.seen(), "");
+  }
+  stopDaemon();
+}
+
+TEST_F(Daemon, ClientsThatHangUpBeforeTheirReplyDoNoHarm) {
+  startDaemon();
+  const auto pids = daemonsOf(root);
+  ASSERT_EQ(pids.size(), 1u);
+  for (int i = 0; i < 50; i++) {
+    RawClient client(root);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(statusLine(core::randomHex(16))));
+    // The end of this scope closes the connection with the reply unread or not yet written.
+  }
+  expectAnswers(1);
+  EXPECT_EQ(daemonsOf(root), pids) << "the same daemon is still running";
   stopDaemon();
 }
 
